The transport-stream library exports `__TS_DMX__fiodbgReadBytes` and `__TS_DMX__fiodbgReset`, but the first always returns 0 and the second does nothing. Someone tuning the cache read size therefore cannot learn from the library how much data it really pulls from the file.

Please add a build option, `KVR_TS_FIO_COUNT_READS`. In a library built with it, the first function should report the bytes that the host's `fread` has delivered since the start or the last reset, and the second should set that count back to zero. A build without the option must behave exactly as it does today.

The two debug functions exist only as names at present. `__TS_DMX__fiodbgReadBytes` has the body `return 0;`, `__TS_DMX__fiodbgReset` has an empty body, and the comment above them admits that there is no debug counting. A caller gets a plausible number that says nothing about the file. That matters because `__TS_DMX__fioSetCacheReadSize` and its getter sit right beside them: the fill size is adjustable, and the demuxer does adjust it while it runs, yet the library offers no measure of what a given setting costs in file traffic.

First I have to settle what the number means. I could add up what `__TS_DMX__fioRead` returns, but that counts what callers receive, not what comes off the file. A peek can trigger a refill without any read call, and a read can be served from bytes that are already cached. The figure that helps with tuning is the amount the host's `fread` delivers, so counting belongs at that callback.

The library already has one place where the callback passes through its hands. `__TS_DMX__fioSetFunc` receives the host's table and gives it straight to `kvr_fio_set_table`. If the table handed on has a counting function in its `fread` slot, the shared module needs no knowledge of the counter, and neither do the peek, skip and read wrappers. Counting inside the shared module instead would affect the other demuxers that compile it in, which is too wide for a debugging aid of this one library.

I make it a build option, `KVR_TS_FIO_COUNT_READS`, rather than switching it on for everyone. The shared module already has a precedent in `KVR_FIO_HOST_MEMORY`, which also changes behaviour at build time. Without the option, `__TS_DMX__fioSetFunc` passes on the same pointer as now, the count function returns 0 and the reset does nothing, so a normal build carries neither an extra call per `fread` nor a different result. A run-time switch would need another exported function, and the two existing names are enough for the purpose.

The host's table must not be modified, since it arrives as `void* const*` and belongs to the caller. I therefore copy its slots into `countedTable` and replace only the `fread` slot there. The array is static because the shared module may keep the address it is given, and a local array would dangle in that case. The slot count and the `fread` index come from `TsFioTable` through `sizeof` and `offsetof`, with a static assertion that they are 17 and 9. A change to the table's layout then stops the build instead of wrapping the wrong callback.

Two inputs to `__TS_DMX__fioSetFunc` need care. A null table must not be dereferenced, and a table with an empty `fread` slot must not gain a function in that slot, because the shared module's `kvr_fio_open` is documented to refuse a table without the functions it needs. In both cases `with_counting` returns the caller's pointer unchanged, so the shared module sees exactly what it would see without the option.

The return value of `fread` needs a check as well. The callback returns `size_t`, and a host that signals failure with a negative number yields a huge value. `counting_fread` therefore adds to the count only when `got <= count`, and it returns `got` untouched either way, so the caller's own error handling still gets the host's answer. The product of `got` and `size` is taken in 64 bits, because `size_t` is only 32 bits wide on the board. Only complete items count, which is all that an `fread` result can express.

Some values make this concrete. Suppose the host's `fread` is called with size 1 and count 4096 and returns 4096, and a second call with the same arguments returns 1000 at the end of the file. Today `__TS_DMX__fiodbgReadBytes` gives 0 after both calls. With the option it gives 4096 and then 5096. If a third call returns -1 converted to `size_t`, the count stays at 5096, and after `__TS_DMX__fiodbgReset` it is 0.

The count has limits that the comments should state. It is one total for all readers of the library, so a main and an auxiliary reader add to the same number. It is also a plain `int64_t` without a lock, which makes it exact only while one thread reads. An atomic 64-bit counter might need extra library support on a 32-bit board, and I don't think a debugging figure justifies that. The comment above the two functions becomes false in a counting build, so it has to be rewritten, and the description at the top should mention the option.

A test built with the option should install a table whose `fread` returns known amounts, then check the total after a full read, a short read and a failed one, and after a reset. It should also peek at the same bytes twice and expect the count to rise only for the refill; that rests on the shared module's caching, so it still has to be checked there. A test built without the option should confirm that the function returns 0 after real reads.

@@ -1,5 +1,9 @@
 /* The transport-stream library's buffered file I/O: the shared module under
- * this library's exported names, with the base module's rules. */
+ * this library's exported names, with the base module's rules.
+ *
+ * Built with KVR_TS_FIO_COUNT_READS, the library counts the bytes that the
+ * host's fread delivers and __TS_DMX__fiodbgReadBytes reports them; without
+ * it nothing is counted. */
 #include "ts_fio.h"
 
 #include "kvr_fio.h"
@@ -11,13 +15,51 @@
                       offsetof(FioHandle, extra) == offsetof(KvrFioExtra, extra),
                   "the handle is the shared module's");
 
+/* The callback table as the plain slots that __TS_DMX__fioSetFunc takes. */
+enum {
+  TABLE_SLOTS = sizeof(TsFioTable) / sizeof(void*),
+  FREAD_SLOT = offsetof(TsFioTable, fread) / sizeof(void*)
+};
+KVR_STATIC_ASSERT(TABLE_SLOTS == 17 && FREAD_SLOT == 9, "the callback table is 17 plain slots");
+
 /* A plain cast of the handle to the shared module's type, which is sound only because of the
    layout check above. */
 static KvrFio* head(FioHandle* h) { return (KvrFio*)(void*)h; }
 /* Every read, skip, seek and tell passes these base rules to the shared module. */
 static const KvrFioRules* const R = &kvr_fio_base_rules;
 
-KVR_EXPORT void __TS_DMX__fioSetFunc(void* const* table) { kvr_fio_set_table(table); }
+#ifdef KVR_TS_FIO_COUNT_READS
+/* One count for all readers of the library, kept without a lock: a debugging aid that is exact
+   only while one thread reads. */
+static int64_t readBytes;
+static KvrFreadFn hostFread;
+/* Static because the shared module may keep the address of the table it is given. */
+static void* countedTable[TABLE_SLOTS];
+
+static size_t counting_fread(void* buffer, size_t size, size_t count, void* file) {
+  size_t got = hostFread(buffer, size, count, file);
+  /* A host that fails with a negative count returns a huge size_t, which is not counted. */
+  if (got <= count) readBytes += (int64_t)((uint64_t)got * size);
+  return got;
+}
+
+/* A copy of the host's table whose fread counts. A missing table or fread is handed on as it is,
+   for the shared module to refuse. */
+static void* const* with_counting(void* const* table) {
+  if (table == NULL || table[FREAD_SLOT] == NULL) return table;
+  for (int i = 0; i < TABLE_SLOTS; ++i) countedTable[i] = table[i];
+  hostFread = (KvrFreadFn)table[FREAD_SLOT];
+  countedTable[FREAD_SLOT] = (void*)counting_fread;
+  return countedTable;
+}
+#endif
+
+KVR_EXPORT void __TS_DMX__fioSetFunc(void* const* table) {
+#ifdef KVR_TS_FIO_COUNT_READS
+  table = with_counting(table);
+#endif
+  kvr_fio_set_table(table);
+}
 
 /* Flag 0x1000: a cache of `cacheSize` bytes filled by the cache size (else
  * 1 KiB filled by what is asked); 0x2000: `extraSize` bytes of extra room. */
@@ -91,6 +133,18 @@
 /* The fill size set here is the one that ts_peek raises step by step during a search. */
 KVR_EXPORT int32_t __TS_DMX__fioSetCacheReadSize(FioHandle* h, uint32_t n) { return kvr_fio_set_fill(head(h), n); }
 KVR_EXPORT uint32_t __TS_DMX__fioGetCacheReadSize(FioHandle* h) { return kvr_fio_get_fill(head(h)); }
-/* There is no debug counting here: this always returns 0, and the reset below does nothing. */
-KVR_EXPORT int64_t __TS_DMX__fiodbgReadBytes(void) { return 0; }
-KVR_EXPORT void __TS_DMX__fiodbgReset(void) {}
+/* The bytes the host's fread has delivered since the start or the last reset, whichever reader
+   asked for them: what came from the file, not what callers were given. Without
+   KVR_TS_FIO_COUNT_READS this always returns 0, and the reset below does nothing. */
+KVR_EXPORT int64_t __TS_DMX__fiodbgReadBytes(void) {
+#ifdef KVR_TS_FIO_COUNT_READS
+  return readBytes;
+#else
+  return 0;
+#endif
+}
+KVR_EXPORT void __TS_DMX__fiodbgReset(void) {
+#ifdef KVR_TS_FIO_COUNT_READS
+  readBytes = 0;
+#endif
+}
